A GLB file whose first mesh stores its triangles only as a strip or a fan gets no preview today: the reader refuses it as unsupported, although both are ordinary glTF ways of writing triangles. Such a model should be previewed like any other, with the same three indices per triangle and the existing index limit applied to the resulting triangles. Strip and fan triangles that repeat a corner should be left out, so that joined strips show no stray lines, and a strip or fan with no real triangle stays unsupported. A mesh that also contains a plain triangle list should keep previewing that list.

The selection loop in `readChatModel` accepts a primitive in two cases: it has no `mode`, or its `mode` is the integer 4. Every other mode is passed over, and if nothing qualifies, `primitive` stays null and `require(primitive != nullptr)` throws "Unsupported GLB preview". In glTF, mode 5 is a triangle strip and mode 6 is a triangle fan. Both describe surfaces just as mode 4 does, only with shared corners, so the refusal comes from the loop knowing one of three triangle modes and not from anything unusable in the data.

Take a mesh with a single primitive of mode 5, four points and no indices. Under the present lines the loop finds no candidate and the file is refused. What I want from it is two triangles, 0 1 2 and 1 3 2. The same four points under mode 6 should give 0 1 2 and 0 2 3. Neither needs more data than the file already holds.

`ChatModel` documents its `indices` as three per triangle, each below the number of points, and the file preview dialog consumes that structure. I therefore keep the output form and do the conversion inside the reader. Passing the mode on to callers would need a new member in the header and would make every consumer understand strips, which is a lot of spread for a detail of the file format.

The conversion belongs after the corner list is complete, just before the check that the index count is a multiple of three. At that point `model.indices` is filled in both cases: from an index accessor, or with 0, 1, 2 and so on when the primitive has none. One step there serves indexed and non-indexed primitives alike. Running it before the divisibility check also matters, because a four-corner strip has a raw count of 4, which that check would refuse. After conversion the count is 6.

Selection needs care, because today a mesh with a strip first and a list second previews the list. If I simply took the first primitive of any triangle mode, that file would start showing something else. So a list still wins and ends the loop at once, while a strip or fan is only remembered, and only the first one. The remembered primitive is used when the loop finishes without finding a list. Any file that has a list therefore gets the same primitive as now.

The rule for a missing mode has to hold in two places now, once when choosing and once when deciding whether to convert. I put it into `primitiveMode`, which returns `kTriangles` when the value is not an object or has no `mode`, exactly the condition the loop tests today. Otherwise it returns `integer` of the member, so a mode of the wrong type still matches no mode and is passed over. Three named constants replace the bare 4 and make the loop readable.

For a strip, triangle i uses corners i, i + 1 and i + 2, but the direction alternates from one triangle to the next. glTF handles this by exchanging the last two corners of each odd triangle. A wireframe does not need a consistent direction, yet the result costs one small offset, and anything that later cares about facing would otherwise get a model with half its triangles reversed. For a fan, the first corner is always corner 0 and no exchange takes place.

Strips have one habit that matters especially for a wireframe. Exporters often join separate strips by repeating corners, as in 0 1 2 2 3 3 4 5. Written out naively, this gives six triangles, four of which have two equal corners, and those draw an edge between points 2 and 3 that is not part of the surface. `separateTriangles` skips every triangle with two equal corners, so this input gives only 0 1 2 and 3 5 4. I leave plain lists alone, because their indices are already what callers receive today.

Skipping can leave nothing at all, for instance for the corners 0 0 0 0. Fewer than three corners also give nothing, since the loop body never runs. An empty index list would pass the divisibility check, because 0 is a multiple of three, and the caller would then get a model without a single triangle. The function therefore requires a non-empty result, and both cases end in the usual unsupported error.

Conversion also multiplies the count: n corners can become 3 * (n - 2) indices. The header sets `kChatModelMaxIndices` to 45000, and the preview and the fuzz target probably count on the returned list staying within it. I apply that limit to the triangles that are kept, not to the raw corners. A strip of 15002 corners without repeats gives exactly 45000 indices and passes, while 15003 corners are refused. Counting only the kept triangles means that joining corners do not use up the allowance. The reservation is capped at the same constant, so a long corner list does not reserve more than the result may hold.

I considered converting while the indices are being read, which would avoid the second list. That would put strip and fan logic into both the indexed and the non-indexed branch, and mix it with the reading of binary values. A separate function over a finished corner list is easier to follow, and the temporary copy is small at these limits.

Tests should pin the four-point strip and fan with their exact indices, once without an index accessor and once with one. They should also cover the joined strip above, a strip with two corners, a strip whose corners all coincide, and the step from 15002 to 15003 corners. A strip placed before a list must still yield the list. I also still have to check whether the oracle comparison covers files whose first mesh has a strip or fan but no list, since those are the only files whose outcome changes here.

@@ -3,8 +3,9 @@
  * the accepted subset. readChatModel checks the container's fixed fields, parses the JSON chunk,
  * picks a primitive, then reads its positions and indices from the binary chunk. Both reads go
  * through layout, which resolves an accessor and its buffer view to an offset, stride and count
- * inside that chunk; the raw reads rely on it having run first. Points are rescaled last, once the
- * bounding box is complete.
+ * inside that chunk; the raw reads rely on it having run first. A triangle strip or fan is then
+ * written out as separate triangles, the only form a ChatModel has. Points are rescaled last, once
+ * the bounding box is complete.
  */
 #include "model/files/chat_model.h"
 
@@ -25,6 +26,11 @@
 constexpr quint32 kJsonChunk = 0x4E4F534A;    // "JSON"
 constexpr quint32 kBinaryChunk = 0x004E4942;  // "BIN\0"
 constexpr qint64 kMaxStride = 252;
+
+// The glTF primitive modes that describe triangles.
+constexpr qint64 kTriangles = 4;
+constexpr qint64 kTriangleStrip = 5;
+constexpr qint64 kTriangleFan = 6;
 
 [[noreturn]] void unsupported() { throw FormatError("Unsupported GLB preview"); }
 void require(bool condition) {
@@ -58,6 +64,13 @@
   // fallback; requireInteger refuses it.
   if (!object.is_object() || !object.contains(key)) return fallback;
   return requireInteger(object[key]);
+}
+
+// The mode of a primitive. In glTF a missing mode means triangles; a mode that is not an integer
+// gives nullopt, which equals none of the modes above.
+std::optional<qint64> primitiveMode(const Json& primitive) {
+  if (!primitive.is_object() || !primitive.contains("mode")) return kTriangles;
+  return integer(primitive["mode"]);
 }
 
 // Element i starts at first + i * stride. The accessor pointer refers into the parsed JSON and is
@@ -112,6 +125,31 @@
 
 float readFloat(const char* p) { return std::bit_cast<float>(glbU32(p)); }
 
+// The corners of a strip or fan written out three per triangle: 0 1 2 3 becomes 0 1 2, 1 3 2 as a
+// strip and 0 1 2, 0 2 3 as a fan. Refuses a result that is empty or above the index limit.
+QList<quint32> separateTriangles(const QList<quint32>& corners, bool fan) {
+  QList<quint32> out;
+  out.reserve(std::min(corners.size() * 3, kChatModelMaxIndices));
+  for (qsizetype i = 0; i + 2 < corners.size(); ++i) {
+    // Strip triangles alternate in direction, so every odd one has its last two corners exchanged
+    // to face the same way as the others.
+    const qsizetype odd = fan ? 0 : i % 2;
+    const quint32 a = corners[fan ? 0 : i];
+    const quint32 b = corners[i + 1 + odd];
+    const quint32 c = corners[i + 2 - odd];
+    // Separate strips are often joined by repeating corners. The triangles this makes have no
+    // area, but a wireframe would show them as lines between the parts.
+    if (a == b || b == c || a == c) continue;
+    // Only the triangles that are kept count towards the limit.
+    require(out.size() + 3 <= kChatModelMaxIndices);
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+  }
+  require(!out.isEmpty());
+  return out;
+}
+
 }  // namespace
 
 ChatModel readChatModel(const QByteArray& bytes) {
@@ -146,13 +184,15 @@
   require(primitives.is_array());
   const Json* primitive = nullptr;
   for (const Json& candidate : primitives) {
-    // In glTF a missing mode means 4, triangles, so such a primitive qualifies; other modes are
-    // passed over.
-    const bool noMode = !candidate.is_object() || !candidate.contains("mode");
-    if (noMode || integer(candidate["mode"]) == 4) {
+    const auto candidateMode = primitiveMode(candidate);
+    if (candidateMode == kTriangles) {
       primitive = &candidate;
       break;
     }
+    // The first strip or fan is only remembered, because a triangle list further on takes
+    // precedence over it. Points and lines are passed over.
+    const bool joined = candidateMode == kTriangleStrip || candidateMode == kTriangleFan;
+    if (joined && primitive == nullptr) primitive = &candidate;
   }
   require(primitive != nullptr);
 
@@ -209,6 +249,10 @@
     model.indices.reserve(pointCount);
     for (qint64 i = 0; i < pointCount; ++i) model.indices.push_back(quint32(i));
   }
+  // Up to here a strip or fan has one index per corner, whether read from the file or counted up,
+  // so it is converted before the list has to divide into triangles.
+  const auto mode = primitiveMode(*primitive);
+  if (mode != kTriangles) model.indices = separateTriangles(model.indices, mode == kTriangleFan);
   require(model.indices.size() % 3 == 0);
 
   const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
